LogStringFormat builds its text before anything checks whether the entry will be written. At the default level, a trace message is fully formatted and then thrown away. If the text is 512 characters or longer, it is also allocated on the heap and formatted a second time. The same happens when no log module is registered. Formatted entries that are filtered out, or that have no module to go to, should cost neither formatting nor allocation, because trace calls sit on the server's working paths. Entries that are written today, their texts and the results of LogStringAdd must stay the same.

The level filter and the check for a registered module both live in LogStringAdd, which takes a finished text. LogStringFormat calls it only at the end, after vsnprintf has run into the 512-byte stack buffer and, for a longer text, after a std::vector has been allocated and vsnprintf has run again. So the cheapest decision, a comparison of two u8 values and one atomic load, comes after the most expensive work. TONE_DEFAULT_LOG_LEVEL is 2 and TONE_LOG_TRACE is 15, so in the default configuration every formatted trace message takes this route for nothing.

Take a trace call with the format "Attempt to read configuration %d of %d." and the arguments 3 and 8, while logLevel is 2. Today vsnprintf produces a 37-character text in the stack buffer, LogStringAdd finds that 15 is greater than 2, and it returns RESULT_SUCCESS without writing. With the check first, LogStringFormat gets handle 0 for level 15 and returns before vsnprintf is called. If the text were 600 characters long, today's code would also allocate 601 bytes and format the text twice before dropping it, and that goes away too.

The smallest fix would be to repeat the level comparison at the top of LogStringFormat and leave the rest alone. I don't want that, because the rule for dropping an entry would then stand in two functions, and the missing-module case would be easy to forget in one of them. I would rather put the rule in one small static function, LogHandleFor, which returns the module handle for a level, or 0 when the level is filtered out or no module is registered. Both entry points ask it, so they cannot drift apart.

Once LogStringFormat holds a handle, sending its text back through LogStringAdd would apply the filter and load the handle a second time. I therefore move the writing itself into LogEntryWrite, which takes the handle, the text, the level and the code. It keeps the call to QxuLogEntryKindOf, the call to QxuDiagAddLogEntry and the notice on standard output exactly as they are. LogStringAdd becomes the text check, the handle lookup and the write. Both helpers are static, so nothing new is visible outside this source file.

The order of checks in LogStringAdd matters to its callers. A missing or empty text gives RESULT_INVALID_PARAMETER even when its level is filtered out, because the text is examined first. I keep that order: the handle is looked up only after the text has passed. A filtered entry, a missing module and a failed write all still return RESULT_SUCCESS.

LogStringFormat currently relies on LogStringAdd to reject an empty result, and bypassing LogStringAdd would lose that check. Testing for needed == 0 is not quite enough: a format that begins with %c and receives the value 0 reports at least one character, yet the text starts with a terminator and is dropped today. So I test the first character of the finished text, which covers both cases. To have one place for that test, I let a text pointer refer to either the stack buffer or the heap buffer, and do the check and the write once after the two paths join. A std::vector that is never resized should not allocate, so declaring it ahead of the branch costs the short path practically nothing.

One difference is that the handle is now read before the formatting instead of after it, so slightly more time passes between the load and its use. The header says that the main thread registers the module before the connection to ZRV opens and releases it after the connection is closed, so the callback should not be formatting while the handle changes. LogStringAdd already has a shorter gap of the same kind between its load and its write, so no new rule is needed.

This does not help callers that build a text themselves and pass it to LogStringAdd, as the FUMP dumps do at TONE_LOG_DUMP. The arguments of a LogStringFormat call are also still evaluated by the caller. Both lie outside this function and would need changes in the callers.

A test can pin down the early return without measuring time: a trace format containing %n, with an int preset to -1, must leave that int at -1 when logLevel is 2, and likewise when logLevel is 15 but no module is registered. With a module registered and logLevel at 15, texts of 511 and 512 characters should arrive whole, since they fall on either side of the stack buffer's limit. An empty formatted text should produce no entry.

@@ -11,17 +11,14 @@
 u8 logLevel = TONE_DEFAULT_LOG_LEVEL;
 std::atomic<u32> hQxuDiagHandle{0};
 
-s32 LogStringAdd(const char* text, u8 level, s32 code) {
-    if (text == nullptr || text[0] == '\0') {
-        return RESULT_INVALID_PARAMETER;
-    }
-    if (level > logLevel) {
-        return RESULT_SUCCESS;
-    }
-    const u32 handle = hQxuDiagHandle.load();
-    if (handle == 0) {
-        return RESULT_SUCCESS;
-    }
+// The module that takes entries of this level; 0 when the level is filtered out or no module is
+// registered. Asked before a text is formatted, so that a dropped entry costs no formatting.
+static u32 LogHandleFor(u8 level) {
+    return level > logLevel ? 0 : hQxuDiagHandle.load();
+}
+
+// Writes one non-empty text to the module that LogHandleFor gave for its level.
+static void LogEntryWrite(u32 handle, const char* text, u8 level, s32 code) {
     const QxuLogEntryKind kind =
         QxuLogEntryKindOf(level, static_cast<u32>(code), QxuEventCodeSign::Signed);
     if (QxuDiagAddLogEntry(handle, kind.type, kind.category, kind.eventId, text) != 0) {
@@ -30,10 +27,24 @@
         static const char NOTICE[] = "\n Error in Qxu Logging";
         osWriteNoWait(KESTA_STREAM_OUTPUT, NOTICE, sizeof NOTICE - 1);
     }
+}
+
+s32 LogStringAdd(const char* text, u8 level, s32 code) {
+    if (text == nullptr || text[0] == '\0') {
+        return RESULT_INVALID_PARAMETER;
+    }
+    const u32 handle = LogHandleFor(level);
+    if (handle != 0) {
+        LogEntryWrite(handle, text, level, code);
+    }
     return RESULT_SUCCESS;
 }
 
 void LogStringFormat(u8 level, const char* format, ...) {
+    const u32 handle = LogHandleFor(level);
+    if (handle == 0) {
+        return;
+    }
     char small[512];
     va_list args;
     va_start(args, format);
@@ -42,16 +53,19 @@
     if (needed < 0) {
         return;
     }
-    if (static_cast<size_t>(needed) < sizeof small) {
-        LogStringAdd(small, level, 0);
-        return;
+    const char* text = small;
+    std::vector<char> large;
+    if (static_cast<size_t>(needed) >= sizeof small) {
+        // Longer texts are built whole on the heap rather than cut.
+        large.resize(static_cast<size_t>(needed) + 1);
+        va_start(args, format);
+        std::vsnprintf(large.data(), large.size(), format, args);
+        va_end(args);
+        text = large.data();
     }
-    // Longer texts are built whole on the heap rather than cut.
-    std::vector<char> large(static_cast<size_t>(needed) + 1);
-    va_start(args, format);
-    std::vsnprintf(large.data(), large.size(), format, args);
-    va_end(args);
-    LogStringAdd(large.data(), level, 0);
+    if (text[0] != '\0') {
+        LogEntryWrite(handle, text, level, 0);
+    }
 }
 
 s32 LogSystemErrorAdd(s32 code) {
